Some settings tests cannot tell a line that took effect from a line that was ignored. "displaysoup YES", "testnew yes please" and a bare "benchprog" are checked only against a record that already holds the expected value, so the tests would pass even if those lines did nothing. The tests should also apply these three lines, and a repeated modifiers table, to a record that holds something else. They should also confirm that reading an existing settings file keeps the values it does not mention, since settings are meant to be read over whatever the record holds.

The loop in the pair test builds a plain Settings, applies the text, builds a second plain Settings and lets expect change that one. Both records therefore begin at the built-in defaults. This works when a line moves a field away from its default, but it is weak when the correct result is the default itself. The expect function is then empty, and the check also passes if the line was never applied.

Three rows in the table have this shape. "displaysoup YES" must give 1, and displaysoup is 1 by default. "testnew yes please" must give 0, and testnew is 0 by default. "benchprog" without a value must give an empty string, and benchprog is empty by default. In all three the rule is that the line sets the field, yet the comparison would be equally happy if the line were dropped.

Take "testnew yes please" with its values. Today testnew is 0 before the text is applied and 0 is expected afterwards, so a parser that skips the line also ends at 0 and passes. If the record starts with testnew at 1, the correct result is still 0, but a parser that skips the line leaves 1 and the comparison fails. In the same way "displaysoup YES" has to move the field from 0 to 1, and "benchprog" has to clear the value "bench".

The smallest way to express this is an optional start function as the last member of Case, with nullptr as its default. The rows that don't need it can stay exactly as they are, and the new rows pass one more lambda in the style already used for expect. A separate test for three rows would repeat the loop and split the rules for one kind of value over two places. I also keep the three existing rows, because the result from the defaults is still worth checking, and put each new row directly after its counterpart.

The order in the loop matters. The expected record has to be copied from s after start has run and before applySettingsText is called. If it were copied later, it would contain whatever the parser did, and a stray change to another field would go unnoticed. With the copy in the right place, the whole-record comparison is as strict as before, and it now also covers fields that start has changed. Two rows can now have the same text, so the failure message has to say when a row used a changed start.

Token tables need a row of their own. The first line of a table replaces it and later lines append, so "modifiers a" followed by "modifiers b" must give "a b ". A parser that decided whether to replace by comparing the table with its default would get this right only from the defaults. Starting from "x y " rules that out, because such a parser would end with "x y a b ". The same row sets coresize to 8000, which the text does not mention, so that value must survive.

The same promise holds one level up, since readSettings is documented to read the file over the record it is given. I want a test in which a file names only rounds and modifiers, while the record already has a coresize of 123, a different soupdir and a shorter adrAmodes. Afterwards rounds is 7, modifiers is "x " and the rest is unchanged. The message must report coresize=123, because the file does not set that key; a reader that reset the record first would report 80. The lines end in CR LF, as they do in the default file, so the modifiers value also has to come out without a CR.

The opening comment says that an expected record starts from Settings{}. That stops being true for these cases, so it has to say that the expected record starts from the same values as the record under test. The comment on expect needs the same correction. No program code has to change, as the new expectations follow from the documented behaviour of applySettingsText and readSettings.

@@ -4,8 +4,9 @@
  * turned into the CR LF bytes the writer must produce; those bytes are later read back over a
  * fresh record. The parsing tests work on strings in memory, while the reading and writing tests
  * use a temporary directory and a fake console, whose transcript shows which path readSettings
- * took. Where whole records are compared, the expected one starts from Settings{} and changes just
- * the fields a case should touch, so a stray change elsewhere fails too.
+ * took. Where whole records are compared, the expected one starts from the same values as the
+ * record under test, mostly Settings{}, and changes just the fields a case should touch, so a
+ * stray change elsewhere fails too.
  */
 #include "settings/settings_file.h"
 
@@ -249,6 +250,26 @@
   EXPECT_EQ(slurp(path), expectedDefaultFile());  // reading never writes
 }
 
+// Reads a short file over a record that no longer holds the defaults. Only the two keys in the file
+// may change; a reader that reset the record first would lose the other three values and report a
+// coresize of 80.
+TEST(ReadSettingsTest, AnExistingFileKeepsTheValuesItDoesNotMention) {
+  TempDir dir;
+  const std::string path = dir.file("quillora.ini");
+  spit(path, "rounds 7\r\nmodifiers x\r\n");
+  FakeConsole console;
+  Settings s;
+  s.coresize = 123;
+  s.soupdir = "pond";
+  s.adrAmodes = "# ";
+  Settings expected = s;
+  expected.rounds = 7;
+  expected.modifiers = "x ";
+  readSettings(s, console, path);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(console.transcript(), "Reading INI file... coresize=123\n");
+}
+
 // Exercises the overload without a path, which depends on the working directory of the process.
 // The guard lives in an inner block, so it ends before the temporary directory that was declared
 // outside it.
@@ -367,7 +388,10 @@
 TEST(ApplySettingsTextTest, AppliesPairsByKind) {
   struct Case {
     const char* text;
-    void (*expect)(Settings& s);  // turns the defaults into the expected record
+    void (*expect)(Settings& s);  // turns the starting record into the expected one
+    // Changes the defaults before the text is applied. Where the right result equals the default,
+    // only a different start tells a line that was applied from one that was ignored.
+    void (*start)(Settings& s) = nullptr;
   };
   const Case cases[] = {
       {"CoreSize 100\ncoresize=100\ncoresize\t100\n", [](Settings&) {}},
@@ -378,12 +402,24 @@
       {"coresize -1.5e2x", [](Settings& s) { s.coresize = -150; }},
       {"coresize +90", [](Settings& s) { s.coresize = 90; }},
       {"displaysoup YES", [](Settings&) {}},
+      {"displaysoup YES", [](Settings& s) { s.displaysoup = 1; },
+       [](Settings& s) { s.displaysoup = 0; }},
       {"displaysoup y", [](Settings& s) { s.displaysoup = 0; }},
       {"displaysoup 1", [](Settings& s) { s.displaysoup = 0; }},
       {"displaysoup", [](Settings& s) { s.displaysoup = 0; }},
       {"testnew yEs", [](Settings& s) { s.testnew = 1; }},
       {"testnew yes please", [](Settings&) {}},
+      {"testnew yes please", [](Settings& s) { s.testnew = 0; },
+       [](Settings& s) { s.testnew = 1; }},
       {"benchprog", [](Settings&) {}},
+      {"benchprog", [](Settings& s) { s.benchprog.clear(); },
+       [](Settings& s) { s.benchprog = "bench"; }},
+      // The first line replaces the table even when it is not the built-in one.
+      {"modifiers a\nmodifiers b", [](Settings& s) { s.modifiers = "a b "; },
+       [](Settings& s) {
+         s.modifiers = "x y ";
+         s.coresize = 8000;
+       }},
       {"benchmask ;only a comment", [](Settings& s) { s.benchmask = ""; }},
       {"versionline   my  own  ",
        [](Settings& s) { s.versionline = "my  own"; }},
@@ -404,10 +440,12 @@
   };
   for (const Case& c : cases) {
     Settings s;
+    if (c.start != nullptr) c.start(s);
+    Settings expected = s;
     applySettingsText(c.text, s);
-    Settings expected;
     c.expect(expected);
-    EXPECT_EQ(s, expected) << c.text;
+    EXPECT_EQ(s, expected)
+        << c.text << (c.start != nullptr ? " (changed start)" : "");
   }
 }
 
